The setting-code tests check what the setting files yield, but barely what the charts then receive. On the two command charts only caption and payload are compared, and the entries all use the default symbology. A chart that printed a Data Matrix entry as QR Code, or lost an entry's name, would pass. The quantity chart's independence from the setting files is not checked either. Please have the tests pin symbology and name for the command charts, in every symbology and after files are merged, keep names on unset codes, and confirm the quantity codes stay built in.

I start from what a chart needs in order to print a code. `ChartCode` holds a caption, a key, a payload and a symbology, and all four matter: the payload and symbology decide which barcode is drawn, while the key ties the cell to its entry in setting-codes.conf. The present `commandCodesAreTheChartsCodes` looks at only two of these fields. It joins `caption` and `payload` with an equals sign and compares the joined strings.

The input of that test hides the gap further. All six entries are written without a symbology, so each takes the default, which is QR Code. The `symbology` member of `ChartCode` is itself initialised to `Symbology::QrCode`. A `chartCodes` that forgot to copy the symbology would therefore give the right value by accident, and even an added comparison would not notice it with this input.

Take an entry such as `pairing datamatrix = PR`. Under the present way of joining, the chart code comes out as "Pairing=PR" whether its symbology is Data Matrix or QR Code. With the key and the symbology's word included, the correct result is "pairing datamatrix Pairing=PR", and a chart that dropped the symbology would give "pairing qr Pairing=PR". The two cases become distinguishable, and the failing comparison shows which field is wrong.

So the first thing I want is one textual form of a chart code that carries all four fields. The anonymous namespace is the right place, and an overload of `described` taking a `QList<ChartCode>` fits, because turning results into comparable `QStringList`s is what that name already means here. Its parameter list differs from the one for problems, so existing calls are unaffected.

I considered comparing field by field with a table of structs, as `userEntryWinsPerCode` probably does for the merged codes. For charts the order and the number of codes matter as well, and a list comparison covers both at once. I join the parts with `+` instead of chaining `arg`, since scanner payloads may contain a percent sign, and a payload holding something like `%1` could be taken for a placeholder by a later `arg` call.

`commandCodesAreTheChartsCodes` then gets two entries that name a symbology: `bluetooth-spp code128 = BT` and `pairing datamatrix = PR`. These are the right two, because both codes appear on both command charts, so the wizard's chart and the manager's chart are each checked with something other than the default. The other four entries stay in QR Code with their one-letter payloads. Nothing is lost from the old comparison, as caption, payload and order are still part of every string. I also check that loading gives no problem, so a refused entry is reported as such before the charts are compared.

The merged case deserves the same treatment. In `userEntryWinsPerCode` the individual codes are looked up through `SettingCodes`, but what matters to someone printing is the chart built from the merged result. The wizard's chart draws on three files at once there: `USER-BT` in Data Matrix comes from the user's file, `SITE-PAIR` in Code 128 from the site file, and `LATER-RT` from the second site file. One list comparison pins that mix, including `SITE-INV`, which stands because the user's inventory line is malformed.

Unset codes have their own need. On the chart codes, `missingFilesLeaveEveryCodeUnset` asserts only `!code.isSet()`, which an entirely blank `ChartCode` would satisfy too. An empty cell tells the user which entry to write, through a message that takes the key, so a chart code without a key would make that advice useless. I check that the key is one of `settingCodeKeys()` and that the caption equals `settingCodeCaption` for that key. I leave the symbology of an unset code alone, since it has no meaning until something is set.

Next comes the full range of symbologies. Two named symbologies in one file are a good sample but not a proof, so I add a data-driven slot with one row for each entry of `allSymbologies()`. If a symbology is added later, its row appears without anyone having to remember it. The content comes from `everyCommandCode`, the helper of the chart tests that sets every command code in a given symbology, with payloads containing escape, CR, LF, tab and a zero byte.

In that slot I compare `payload` directly as a `QByteArray` with what `codes.code(code.key)` returns. I do not use the textual form for it, because depending on the Qt version a conversion from Latin-1 may stop at a zero byte, which is precisely the kind of loss this check should catch. The symbology is compared with the row's value, not with the looked-up setting, so the file's word, the parsed entry and the chart are all held to one expectation.

I also want to know that the pair on the chart can be drawn. `ChartSymbol::encode` returns nothing when a symbology cannot carry a payload, so requiring a symbol for each chart code is a cheap confirmation that payload and symbology belong together. At the end I collect the keys shown on the two command charts and require each of `settingCodeKeys()` among them, so a code that can be set but is printed nowhere would be noticed.

The quantity chart needs a slot of its own, because its rule is the opposite one: its codes come from the program and the files must not influence them. With no file present, I expect a non-empty list in which each code is set, has an empty key, as `ChartCode` documents for these codes, and can be encoded. Then I write all the command codes in Data Matrix and compare the chart's description with the earlier one. Data Matrix is deliberate, so a symbology leaking from the settings would probably show against the built-in codes.

I do not spell out the quantity payloads or how many there are. Those values belong to the chart's definition, and I would only be copying them from an assumption. Being built in, printable and independent of the files is what the interface promises, and that is enough to catch the mistakes I care about here.

None of this asks anything new of the program. The expectations follow from the interfaces of the chart and setting code, and from the order of captions that the present test already fixes. The new entries are short payloads well within what Code 128 and Data Matrix hold. The new slots need declarations in the class so that Qt Test finds them, and no further include, since `chartcodes.h`, `chartsymbol.h` and `settingfiles.h` supply everything they use.

@@ -29,6 +29,18 @@
         // space in front of it.
         const QString where = problem.file == file ? QString() : problem.file + QLatin1Char(' ');
         lines << QStringLiteral("%1line %2: %3").arg(where).arg(problem.line).arg(problem.reason);
+    }
+    return lines;
+}
+
+// A chart's codes as a test expects them, in reading order: "key symbology caption=payload".
+QStringList described(const QList<ChartCode> &codes)
+{
+    QStringList lines;
+    for (const ChartCode &code : codes) {
+        // The parts are joined, not filled into a pattern, since a payload may hold a '%' of its own.
+        lines << code.key + QLatin1Char(' ') + symbologyKey(code.symbology) + QLatin1Char(' ') + code.caption +
+                     QLatin1Char('=') + QString::fromLatin1(code.payload);
     }
     return lines;
 }
@@ -66,6 +78,9 @@
     void somethingElseThanAFileIsNamed();
     void commandCodesAreTheChartsCodes();
     void exampleFileReads();
+    void chartsTakeEachCodeAsTheFilesGiveIt_data();
+    void chartsTakeEachCodeAsTheFilesGiveIt();
+    void quantityCodesAreBuiltIn();
 };
 
 void TestSettingCodes::readsALine_data()
@@ -371,6 +386,13 @@
     QCOMPARE(codes.problems().size(), 1);
     QCOMPARE(codes.problems().constFirst().file, files.path(SettingFiles::User));
     QCOMPARE(codes.problems().constFirst().line, 2);
+    // The chart shows the winners of all three files side by side, each in the symbology of its own entry.
+    QCOMPARE(described(chartCodes(Chart::WizardCommands, codes)),
+             (QStringList{QStringLiteral("default qr Default=USER-DEF"),
+                          QStringLiteral("bluetooth-spp datamatrix Bluetooth SPP=USER-BT"),
+                          QStringLiteral("pairing code128 Pairing=SITE-PAIR"),
+                          QStringLiteral("real-time qr Real Time=LATER-RT"),
+                          QStringLiteral("inventory qr Inventory=SITE-INV")}));
 }
 
 void TestSettingCodes::missingFilesLeaveEveryCodeUnset()
@@ -384,8 +406,12 @@
     QVERIFY(codes.problems().isEmpty());
     // Both command charts built from these codes show every one of their codes as unset.
     for (Chart chart : {Chart::WizardCommands, Chart::ManagerCommands}) {
-        for (const ChartCode &code : chartCodes(chart, codes))
+        for (const ChartCode &code : chartCodes(chart, codes)) {
             QVERIFY2(!code.isSet(), qPrintable(code.caption));
+            // An unset code keeps its name and caption: its empty cell tells the user which entry to write.
+            QVERIFY2(settingCodeKeys().contains(code.key), qPrintable(code.caption));
+            QCOMPARE(code.caption, settingCodeCaption(code.key));
+        }
     }
 }
 
@@ -451,23 +477,23 @@
 {
     // A code shown on two charts is one entry: Bluetooth SPP and Pairing are the same on both command charts.
     const SettingFiles files;
-    // All six codes are set in the user file, one per line, so each chart caption can be checked
-    // against its payload.
-    QVERIFY(files.write(SettingFiles::User, "factory-default = F\ndefault = D\nbluetooth-spp = B\npairing = P\n"
-                                            "real-time = R\ninventory = I\n"));
+    // All six codes are set in the user file, one per line. The two that both charts show name a
+    // symbology other than the default, so a chart that lost it would be noticed.
+    QVERIFY(files.write(SettingFiles::User, "factory-default = F\ndefault = D\nbluetooth-spp code128 = BT\n"
+                                            "pairing datamatrix = PR\nreal-time = R\ninventory = I\n"));
     const SettingCodes codes = files.load();
-    QStringList wizard, manager;
-    // Each chart's codes are joined as caption=payload in the order chartCodes returns them, so
-    // the comparison checks that order too.
-    for (const ChartCode &code : chartCodes(Chart::WizardCommands, codes))
-        wizard << code.caption + QLatin1Char('=') + QString::fromLatin1(code.payload);
-    for (const ChartCode &code : chartCodes(Chart::ManagerCommands, codes))
-        manager << code.caption + QLatin1Char('=') + QString::fromLatin1(code.payload);
+    QCOMPARE(described(codes.problems(), files.path(SettingFiles::User)), QStringList{});
     // The wizard chart has five codes, without Factory Default, and the manager chart three,
-    // without Default, Real Time or Inventory.
-    QCOMPARE(wizard.join(QLatin1Char(',')),
-             QStringLiteral("Default=D,Bluetooth SPP=B,Pairing=P,Real Time=R,Inventory=I"));
-    QCOMPARE(manager.join(QLatin1Char(',')), QStringLiteral("Factory Default=F,Bluetooth SPP=B,Pairing=P"));
+    // without Default, Real Time or Inventory; the lists pin the order too.
+    QCOMPARE(described(chartCodes(Chart::WizardCommands, codes)),
+             (QStringList{QStringLiteral("default qr Default=D"),
+                          QStringLiteral("bluetooth-spp code128 Bluetooth SPP=BT"),
+                          QStringLiteral("pairing datamatrix Pairing=PR"), QStringLiteral("real-time qr Real Time=R"),
+                          QStringLiteral("inventory qr Inventory=I")}));
+    QCOMPARE(described(chartCodes(Chart::ManagerCommands, codes)),
+             (QStringList{QStringLiteral("factory-default qr Factory Default=F"),
+                          QStringLiteral("bluetooth-spp code128 Bluetooth SPP=BT"),
+                          QStringLiteral("pairing datamatrix Pairing=PR")}));
 }
 
 void TestSettingCodes::exampleFileReads()
@@ -506,6 +532,54 @@
     QCOMPARE(uncommentedCodes.code(QStringLiteral("inventory"))->symbology, Symbology::Pdf417);
 }
 
+void TestSettingCodes::chartsTakeEachCodeAsTheFilesGiveIt_data()
+{
+    QTest::addColumn<Symbology>("symbology");
+    for (Symbology symbology : allSymbologies())
+        QTest::addRow("%s", symbologyKey(symbology).toLatin1().constData()) << symbology;
+}
+
+void TestSettingCodes::chartsTakeEachCodeAsTheFilesGiveIt()
+{
+    QFETCH(Symbology, symbology);
+    const SettingFiles files;
+    QVERIFY(files.write(SettingFiles::User, everyCommandCode(symbologyKey(symbology))));
+    const SettingCodes codes = files.load();
+    QCOMPARE(described(codes.problems(), files.path(SettingFiles::User)), QStringList{});
+
+    QStringList shown;
+    for (Chart chart : {Chart::WizardCommands, Chart::ManagerCommands}) {
+        for (const ChartCode &code : chartCodes(chart, codes)) {
+            const std::optional<SettingCode> setting = codes.code(code.key);
+            QVERIFY2(setting, qPrintable(code.caption));
+            // Compared as bytes: the payloads hold control bytes, a zero byte among them.
+            QCOMPARE(code.payload, setting->payload);
+            QCOMPARE(code.symbology, symbology);
+            QVERIFY2(ChartSymbol::encode(code.payload, code.symbology), qPrintable(code.caption));
+            shown << code.key;
+        }
+    }
+    // Between them the two command charts leave no code out.
+    for (const QString &key : settingCodeKeys())
+        QVERIFY2(shown.contains(key), qPrintable(key));
+}
+
+void TestSettingCodes::quantityCodesAreBuiltIn()
+{
+    const SettingFiles files;
+    // Without any file the quantity chart is complete, and none of its codes names an entry to write.
+    const QList<ChartCode> builtIn = chartCodes(Chart::Quantity, files.load());
+    QVERIFY(!builtIn.isEmpty());
+    for (const ChartCode &code : builtIn) {
+        QVERIFY2(code.isSet(), qPrintable(code.caption));
+        QVERIFY2(code.key.isEmpty(), qPrintable(code.caption));
+        QVERIFY2(ChartSymbol::encode(code.payload, code.symbology), qPrintable(code.caption));
+    }
+    // Setting every command code leaves the quantity codes as they were.
+    QVERIFY(files.write(SettingFiles::User, everyCommandCode(symbologyKey(Symbology::DataMatrix))));
+    QCOMPARE(described(chartCodes(Chart::Quantity, files.load())), described(builtIn));
+}
+
 // QTEST_MAIN creates the application object and runs the private slots as tests.
 QTEST_MAIN(TestSettingCodes)
 #include "tst_settingcodes.moc"
